When quirn-script is killed by a signal during a script test, the exit code we record depends on the system's shell. It can be -1, as the comment in the helper promises, or an ordinary-looking number such as 139. A launcher or executable that cannot be started also shows up only as exit code 127. Please run the program without a shell in between. A program killed by a signal should then give -1, and one that cannot be started should fail the test with the reason. Arguments, launcher words and the captured output must reach their places as they do today.

The helper joins the launcher words, QUIRN_SCRIPT_EXE and the arguments into one command line, quotes each word, appends three redirections and passes the text to std::system. The status it gets back therefore belongs to the shell and only indirectly to quirn-script. The comment beside WIFEXITED says the exit code is -1 when a signal killed the program, but that holds only if the shell replaces itself with the program. A shell that forks and waits exits normally itself, usually with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself, WIFEXITED is false and the result is -1. If the shell has waited for a child, WIFEXITED is true and WEXITSTATUS gives 139. The same crash thus produces two different values on two machines, and 139 looks like a code that the driver chose to return. A test that compares exitCode with 2 still fails in both cases, but the number it prints misleads whoever reads it.

I could map codes above 128 back to -1 and keep std::system. That would be a guess, because a program may legitimately exit with such a code, and the shell has already discarded the difference. Putting exec in front of the command would remove the extra process, but it would keep the quoting and would still report a missing program as 127. Starting the program directly removes the cause, and quoted then has no purpose left, since its only job is to protect words from the shell.

Between fork with exec and posix_spawnp, I choose posix_spawnp. It returns an error number to the caller, whereas a hand-written fork would need a pipe to carry an exec failure back. It also takes the redirections as file actions, which matches the three files the helper uses now. The variant with the p matters because launchers are commands such as env and setpriv, given by bare name, and the shell finds those on PATH today. A word that contains a slash is used as a path in both schemes.

The order of redirection and launcher has to survive. At present the shell opens the input, the output file and the errors file before the launcher runs, so a launcher that switches to another user inherits descriptors that are already open. File actions are carried out in the child before the first word is executed, so this stays true. The output files are opened with O_CREAT and O_TRUNC and mode 0666, subject to the umask, which is what a shell does for >. I pass environ explicitly so that the child still receives the test process's environment.

Arguments become simpler. For the argument it's, the present code writes 'it'\''s' into the command and relies on the shell to turn it back into it's. With an argument vector, the pointer leads straight to the characters it's, and nothing has to be undone. An empty argument also remains a separate, empty word. The pointers need writable characters, so the function takes its words by value and points into that copy, which lives until the call has finished. The vector ends with a null pointer, as posix_spawnp requires.

A start that fails deserves its own message. Today, if the launcher does not exist, the shell writes its complaint to the errors file and exits with 127, and the test fails later on some missing line. With the direct start, posix_spawnp returns ENOENT, and I report a test failure that names the first word and gives the system's text for the error. The exit code is -1 then, and the errors string no longer holds a shell message. This covers only the first word: if env starts and cannot find the program it is given, env itself still reports that through its own exit code.

Waiting needs some care as well. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, so that case has to be retried. Any other failure must not fall through to an untouched status of 0, because that would read as success. I therefore require the returned process id to equal the child before I interpret the status, and everything else gives -1. With a launcher that executes its arguments in its own process, the status is that of quirn-script, so a crash gives -1 there too.

The splitting of the output and the check for a missing last line end can stay untouched, because they only read the out file from the scratch folder. The existing scenarios already pin ordinary runs, including exit code 2 for refused arguments and runs through a launcher. A useful further test would kill the started process through a launcher and expect -1. That belongs in a scenario, so here I only make sure the helper gives a dependable value. The opening comment also has to change, since it describes std::system and single quotes.

@@ -1,41 +1,65 @@
 /*
- * Runs the quirn-script executable through the shell with std::system. Standard input comes from a
+ * Runs the quirn-script executable directly with posix_spawnp. Standard input comes from a
  * file, while output and errors go into files in a scratch folder. The output is then split into
- * lines, and ScriptRun sorts them into state dumps and other events by their opening text. Every
- * word is single-quoted, so spaces and quotes reach the program as one argument.
+ * lines, and ScriptRun sorts them into state dumps and other events by their opening text. No
+ * shell lies between, so every word reaches the program unchanged and the exit status is its own.
  */
 #include "Driver.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quirn::test {
 namespace {
 
-// Single quotes for the shell, each quote inside written as '\''.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    // For example, it's becomes 'it'\''s': the quote is closed, an escaped quote is written, and
-    // the quote is reopened.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts the first word, looked up on PATH, with the other words as its arguments, and waits for
+// it to end. The exit code is -1 when the program could not be started or did not exit normally,
+// for example when a signal killed it.
+int execute(std::vector<std::string> words, const std::string& input, const std::string& out,
+            const std::string& errors) {
+    // posix_spawnp wants writable, null-terminated pointers; they point into words.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The files are opened before the first word runs, so a launcher inherits them open.
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), fresh, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errors.c_str(), fresh, 0666);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << words.front() << ": "
+                      << std::generic_category().message(failure);
+        return -1;
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ScriptRun run(const std::vector<std::string>& arguments, const std::string& input,
               const std::vector<std::string>& launcher = {}) {
     const TempFolder scratch;
-    const auto file = [&](const char* name) { return quoted((scratch.path() / name).string()); };
-    std::string command;
-    for (const std::string& word : launcher) command += quoted(word) + " ";
-    command += quoted(QUIRN_SCRIPT_EXE);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    // Each run builds a line such as: launcher words, then the executable, the quoted arguments,
-    // and <input >out 2>errors.
-    const int status = std::system(
-        (command + " <" + quoted(input) + " >" + file("out") + " 2>" + file("errors")).c_str());
-    // The exit code is -1 when the program did not exit normally, for example when a signal killed
-    // it.
-    ScriptRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.read("errors"), {}};
+    // The launcher words come first, then the executable and its arguments.
+    std::vector<std::string> words = launcher;
+    words.push_back(QUIRN_SCRIPT_EXE);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const int exitCode = execute(words, input, (scratch.path() / "out").string(),
+                                 (scratch.path() / "errors").string());
+    ScriptRun result{exitCode, scratch.read("errors"), {}};
     const std::string out = scratch.read("out");
     std::size_t start = 0;
     // Only text that ends in '\n' becomes a line, and start finishes one past the last '\n'.
